The display-loss handling identifies the editor's window by the X window that existed when the handlers were installed. SDL can replace that X window while the SDL window stays the same. The destruction of the new window from outside then goes unnoticed, and a late refusal about the old one can end a healthy editor. Refusals should be judged against the X window the editor has at that moment.

sdlCatchConnectionLoss asks SDL for the X window behind sdlHost.window, stores it in ownWindow and installs the two Xlib handlers. From then on onRefusedRequest compares error->resourceid with that stored value. The only other things it tests for that match are that sdlHost.window is not null and that the stored value is not 0. The comparison therefore assumes that one SDL_Window keeps one X window for its whole life. SDL does not promise this: it can destroy the X window and create another behind the same SDL_Window pointer, for example when it needs a different visual for an accelerated window surface. Whether this editor's settings ever lead SDL to do so still has to be checked, but the handler should not depend on it.

Suppose 0x1e00007 is stored and SDL then replaces that window with 0x1e0000b. If something outside destroys 0x1e0000b, the next request about it fails with BadWindow and resourceid 0x1e0000b. Under the present lines aboutOwnWindow is false, so windowMayBeGone is false and the refusal counts as harmless, although the editor has lost its window. The opposite error is possible too. A late BadWindow for 0x1e00007 makes aboutOwnWindow true, the existence check finds that window gone, and the editor is probably ended while its real window is fine. Both outcomes break the host contract, which reports a window destroyed from outside and does not treat a refusal about anything else as an end.

I want the handler to ask SDL for the current X window each time a refusal arrives. A small helper, currentOwnWindow, does the SDL_GetWindowWMInfo query and returns 0 when there is no SDL window, when SDL has no answer or when the subsystem is not X11. Calling it from an error handler should be safe, because on X11 SDL fills this structure from its own records and sends no request on the failing connection. Storing the window again at selected moments, such as after a resize, would mean guessing when SDL replaces it. With the new comparison, 0x1e0000b matches and goes on to the existence check, while 0x1e00007 does not match and is harmless.

The result still goes into ownWindow, so that the existence check looks at the same window that was just compared. The refresh has to come after the early return for display == windowCheck, because a refusal on the check's own connection says nothing about which window the editor has. If SDL is between two windows, the helper should return 0. The test for ownWindow != 0 then makes the refusal harmless, which is right while SDL itself is doing the replacing.

sdlCatchConnectionLoss can use the same helper and return before installing the handlers when the result is 0, which covers the three conditions it tests now. A test on X11 should keep the plain case, where the original window is destroyed from outside and the loss handler is called. It should also make SDL replace the X window, then check that a refused request about the old one does not end the process and that destroying the new one does.

@@ -47,12 +47,25 @@
     return answered && !windowCheckRefused;
 }
 
+// The X window behind the editor's SDL window at this moment; 0 when there is none. SDL answers from
+// its own records, without a request to the server, so an error handler may ask.
+Window currentOwnWindow() {
+    if (sdlHost.window == nullptr) return 0;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(sdlHost.window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    return info.info.x11.window;
+}
+
 int onRefusedRequest(Display* display, XErrorEvent* error) {
     if (display == windowCheck) {
         windowCheckRefused = true;
         return 0;
     }
-    bool aboutOwnWindow = sdlHost.window != nullptr && ownWindow != 0 && error->resourceid == ownWindow;
+    // Read anew each time: SDL can put another X window behind the same SDL window. A late refusal
+    // about the old one is then harmless, and the new one is the window whose loss counts.
+    ownWindow = currentOwnWindow();
+    bool aboutOwnWindow = ownWindow != 0 && error->resourceid == ownWindow;
     bool windowMayBeGone =
         aboutOwnWindow && (error->error_code == BadWindow || error->error_code == BadDrawable);
     if (windowMayBeGone && !windowStillExists(display)) {
@@ -103,11 +116,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 #if defined(SDL_VIDEO_DRIVER_X11)
     // After SDL's video start-up, which puts in handlers of its own.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!sdlHost.window || !SDL_GetWindowWMInfo(sdlHost.window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    ownWindow = info.info.x11.window;
+    ownWindow = currentOwnWindow();
+    if (ownWindow == 0) return; // no window yet, or not on X11
     XSetIOErrorHandler(onConnectionLost);
     XSetErrorHandler(onRefusedRequest);
 #endif
